The audio-preparation tests check stages, log lines, results and errors of real jobs, but not their times or which transcript they were started for. A job that ends without an end time, or is stored under the wrong transcript, goes unnoticed. Please check this for a passed-through MP3 and for jobs that fail. Also cover jobs still waiting because all slots are busy: clients should read them as running, at stage queued, with no start or end time. A refused empty file list should leave no job behind. Program behaviour stays as it is.

The fixture has small readers for what a job leaves behind, and `logs` is the last of them. The tests then compare individual members of the reply. For the single MP3, the final checks cover the error member and the contents of the temporary folder. For the failing cases they cover the stage, the error and the result. In none of these places do I find a check of `queuedAt`, `startedAt` or `endedAt`, or of the transcript the job was queued for.

That matters because polling clients get these times in every reply, and the transcript id decides which jobs `list_for_transcript` returns. `JobSnapshot` stores `started_at` and `ended_at` as optionals, so a missing value is a legal state and turns into null in the JSON. The compiler does not object if a code path forgets to set one of them, so only a test can notice.

Take the lone `gone.mp3` input, and suppose the failure path leaves `ended_at` unset. The reply then still says "failed", "concatenating" and the "Failed to stat file" text, with a null result. The present checks accept all of that. With the new check, `s->ended_at.has_value()` is false and the test stops there with the job id in the message.

The transcript works the same way. The test with three inputs passes `std::string("t1")` and the lone-input test passes nothing, which the start call documents as an empty transcript id. If the first job were stored under "" instead of "t1", its error and result checks would say nothing about it. Comparing `s->transcript_id` with the expected text catches this directly, and the empty string is the right expectation wherever no transcript is given.

I want one fixture function for this, because the facts are the same whether the job completes or fails: it is an `AudioPrep` job, it belongs to the given transcript, and its three times are set and in order. I call it `expect_ran_for`. It leaves the status out, since the callers expect different outcomes and already check them. It has to return void, because gtest's `ASSERT_TRUE` returns from the enclosing function, and I need that assertion before dereferencing the optionals.

I could compare only the members of the reply, but the reply carries no transcript id, so the snapshot is needed anyway. I could also read only the snapshot, but then a reply that swapped `startedAt` and `endedAt` would pass for a real job. So the function reads the snapshot first and then requires the reply to show the same id and the same three times. The snapshot and the reply are read after `wait_idle`, so the job is no longer changing between the two reads.

The order checks must be `EXPECT_LE` and not `EXPECT_LT`. A passed-through MP3 needs very little work, so two of its times may well be equal. For example, 1000 queued, 1000 started and 1003 ended is a correct job, and a strict comparison would reject it. For `queued_at` I also ask for a value above 0, because 0 is the default member value and would mean that nobody filled it in.

The other half of the need is a job that has not started. `JobManager` runs at most `kDefaultSlots` bodies at once, which is 4, and queues the rest first come, first served. `ProjectTest` builds its manager with that default. A client that polls during the wait should read "running" at stage "queued" with 0 percent and null times. A real job that waits for a slot is the only way to see that the queueing and the reply agree on this.

To hold a job in the queue reliably, I fill all the slots with `Peaks` jobs whose bodies wait on a `std::shared_future<void>`. Sleeping would make the test slow and still leave it dependent on timing. With the gate, the two audio jobs started afterwards cannot get a slot until the test calls `set_value`, so their replies can be read at leisure. Using `jobs::kDefaultSlots` as the loop bound keeps the test correct if that number changes. The file needs `<future>` for this.

A test that blocks threads must not hang when something goes wrong. If `reply` throws while the gate is closed, the local promise is destroyed during unwinding, and its shared state becomes ready with a broken-promise error. `wait` then returns without throwing, so the blocked bodies end before the fixture tears down its manager. For the same reason I use only `EXPECT_` checks while the gate is closed. Even an early return would be safe, but this way both waiting jobs are examined in one go.

After the gate opens and `wait_idle` returns, both jobs must have run. One is started for "t9" and one without a transcript, so the same test shows that waiting does not mix up the owners. I also check that the list for "t9" holds exactly one job and that it is the right one; the blocking jobs use "t8" to stay out of it. I do not compare the start times of the two audio jobs with each other, because each body gets its own thread and I would have to check exactly when the time is taken.

The last case is the refused start. Today the test checks only the text "No files provided", so a start call that queued a job first and threw afterwards would still pass. At that point in the test no other job exists for the empty transcript id, so `list_for_transcript("")` must be empty. No existing expectation needs to change for any of this, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // Audio-preparation jobs: stages, log lines, results and failures as the polling step reads them.
 
 #include <fstream>
+#include <future>
 
 #include "audio/audio_prep.hpp"
 #include "project_support.hpp"
@@ -35,6 +36,26 @@
         return out;
     }
     std::vector<std::string> logs(const std::string& id) { return reply(id).at("logs"); }
+    // Checks what holds for a job that has run, whatever its outcome: it belongs to the given
+    // transcript ("" for none), and its three times are set, in order and the same in the reply.
+    void expect_ran_for(const std::string& id, const std::string& transcript) {
+        const auto s = manager_.get_snapshot(id);
+        ASSERT_TRUE(s.has_value()) << id;
+        EXPECT_EQ(s->kind, jobs::JobKind::AudioPrep) << id;
+        EXPECT_EQ(s->transcript_id, transcript) << id;
+        ASSERT_TRUE(s->started_at.has_value()) << id;
+        ASSERT_TRUE(s->ended_at.has_value()) << id;
+        // 0 is the value of a snapshot that nobody filled in. A short job may start and end
+        // within one tick of the clock, so equal times are in order too.
+        EXPECT_GT(s->queued_at, 0) << id;
+        EXPECT_LE(s->queued_at, *s->started_at) << id;
+        EXPECT_LE(*s->started_at, *s->ended_at) << id;
+        const json r = reply(id);
+        EXPECT_EQ(r.at("jobId"), id);
+        EXPECT_EQ(r.at("queuedAt"), s->queued_at) << id;
+        EXPECT_EQ(r.at("startedAt"), *s->started_at) << id;
+        EXPECT_EQ(r.at("endedAt"), *s->ended_at) << id;
+    }
 };
 
 TEST_F(audio_prep, OneMp3PassesThrough) {
@@ -63,6 +84,8 @@
     EXPECT_EQ(r.at("result"), (json{{"file_path", mp3.string()}, {"file_size", fs::file_size(mp3)}}));
     EXPECT_EQ(r.at("error"), nullptr);
     EXPECT_EQ(entries(tmp()), before);
+    // Started without a transcript, which the job table keeps as an empty id.
+    expect_ran_for(id, "");
 }
 
 TEST_F(audio_prep, TheSecondOfThreeFails) {
@@ -87,6 +110,8 @@
     // "failed: " is 8 characters long, so the rest of the log line must equal the error field.
     EXPECT_EQ(reply(id).at("error"), lines[3].substr(lines[3].find("failed: ") + 8));
     EXPECT_EQ(reply(id).at("result"), nullptr);
+    // A failed job has an end time as well, and stays with its transcript.
+    expect_ran_for(id, "t1");
     // Nothing is cleaned up after a failure: the first input's MP3 stays.
     EXPECT_EQ(entries(data_dir() / "t1" / "converted"), std::vector<std::string>{"rec4.mp3"});
 }
@@ -133,11 +158,48 @@
     EXPECT_EQ(r.at("stage"), "concatenating");
     EXPECT_EQ(r.at("error"), "Failed to stat file: No such file or directory (os error 2)");
     EXPECT_EQ(r.at("result"), nullptr);
+    expect_ran_for(id, "");
+}
+
+TEST_F(audio_prep, JobsWaitingForASlotReadAsRunningButNotStarted) {
+    // Every slot is taken by a body that waits for the gate, so the jobs started after them stay
+    // in the queue until the test opens it. Should the test leave early, the destroyed promise
+    // ends the waits too, and the manager can still shut down.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t i = 0; i < jobs::kDefaultSlots; ++i) {
+        manager_.spawn("t8", jobs::JobKind::Peaks, [opened](jobs::JobHandle&) {
+            opened.wait();
+            return json();
+        });
+    }
+    const std::vector<std::string> files{(fixtures() / "tone.mp3").string()};
+    const std::string owned = start_audio_prep_job(manager_, files, std::string("t9"));
+    const std::string unowned = start_audio_prep_job(manager_, files, std::nullopt);
+    for (const auto& id : {owned, unowned}) {
+        const json r = reply(id);
+        EXPECT_EQ(r.at("status"), "running") << id;
+        EXPECT_EQ(r.at("stage"), "queued") << id;
+        EXPECT_EQ(r.at("progressPercent"), 0.0) << id;
+        EXPECT_EQ(r.at("startedAt"), nullptr) << id;
+        EXPECT_EQ(r.at("endedAt"), nullptr) << id;
+    }
+    gate.set_value();
+    manager_.wait_idle();
+    EXPECT_EQ(reply(owned).at("status"), "completed");
+    EXPECT_EQ(reply(unowned).at("status"), "completed");
+    expect_ran_for(owned, "t9");
+    expect_ran_for(unowned, "");
+    const auto listed = manager_.list_for_transcript("t9");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, owned);
 }
 
 TEST_F(audio_prep, StartAndLookUpErrors) {
     // An empty list is refused by the start call itself; no job has to run to report it.
     EXPECT_EQ(error_of([&] { start_audio_prep_job(manager_, {}, std::nullopt); }), "No files provided");
+    // Nor is one left in the table.
+    EXPECT_TRUE(manager_.list_for_transcript("").empty());
     // A real job of another kind: its id exists in the manager, yet the lookup must answer as it
     // does for an unknown id.
     const std::string other = manager_.spawn("t1", jobs::JobKind::Peaks, [](jobs::JobHandle&) { return json(); });
